The exchange rate box accepts a rate in one direction only: units of the to currency for one unit of the from currency. Banks often quote the other direction, and then the user has to work out the reciprocal by hand and type it into a box with six fraction digits. For 15000 IDR per USD that leaves 0.000067, which is visibly off. Let the user type the rate as quoted and press "/" in the rate box to turn it round at full precision. Hovering over the rate row should show the rate in both directions, with enough digits for small rates.

The rate box reads its number in one fixed direction: one unit of the from currency is worth that many units of the to currency. setExchangeRate stores such a value, and exchangeRateTextFieldChange reads one from the box when the user types. A user whose bank states the opposite quote has to compute the reciprocal somewhere else first.

That would be a mere inconvenience if the box could hold any reciprocal, but localize gives it six fraction digits. For strong-against-weak currency pairs six digits are too few. The stored rate can be more precise than the box, as the comment in setExchangeRate says, but a typed rate only has the digits the box takes.

Take a from amount of 3000000 IDR, a to currency of USD and a quote of 15000 IDR per USD. Today the nearest rate that can be typed is 0.000067, and 3000000 times that is 201 USD. With the new behaviour the user types 15000 and presses "/". The stored rate becomes 1/15000, the box shows it to six digits, and the to amount comes out at 200 USD.

An ordinary pair shows the same thing on a smaller scale. With 100 as the from amount and a typed 1.1, "/" stores 0.909090… and shows 0.909091 in the box, and the to amount goes from 110 to about 90.91. A second "/" inverts the stored number and not the six digits on show, so the rate returns to 1.1 apart from floating-point noise. That is why the handler starts from exchangeRate_ and never reads the text back.

I prefer a key in the existing box to a second box or a direction switch. A switch would create a state in which the number shown means something other than exchangeRate_, and every reader of the box would have to know about that state. With the key the box keeps its single meaning, and only the value changes. "/" suits the job because it is no part of a number, and the number field's contract is to refuse such characters, so no useful input is lost.

The key has to be caught before the line edit handles it, otherwise the number field would see a refused character and flag itself. An event filter on the line edit does this, in the same way as BeginEditingFilter, and it is owned by the line edit as well. I keep it as a separate class because BeginEditingFilter only observes and is installed on all three boxes, while this one consumes the key and belongs to the rate box alone. Key repeat is swallowed without any action, since holding the key down would otherwise flip the rate back and forth.

Some rates have no usable reciprocal. A missing rate, zero, a negative number and a non-finite number all leave the field as it is, and so does a number so small that its reciprocal overflows. tapRefreshRate already applies the same rule to a rate it looks up, so I move the rule into one predicate that both places use. Its result for looked-up rates is unchanged: finite and above zero is kept, anything else is reset.

A rate of exactly 1 is its own reciprocal, so the handler returns before it touches the box. This matters for someone who starts typing 1/1.1 out of habit: the 1 in the box is not reformatted under the cursor. The field does not evaluate fractions, and I don't want to suggest that it does.

After an inversion the handler calls exchangeRateTextFieldChange with null, because the stored value is already right and the rounded text must not replace it. With a null sender and no from amount that method leaves awaitingRate_ alone, so the handler clears the flag itself beforehand; an inverted rate is the user's own choice just as a typed one is. The comment there names tapRefreshRate as the one that sets the flag, which would become too narrow, so it has to speak of the caller. No did-change is sent for the inversion, in line with the documented notices, which do not include typing a rate.

The second half of the need is being able to read the rate. Once 1/15000 is stored, the box shows 0.000067 and the user cannot tell whether the exact value survived. A tooltip with both quotes answers that: one line for one unit of the from currency, one for one unit of the to currency. I set it on the rate row, because Qt passes a tooltip request from a child without its own tooltip up to the parent, so the title, the box and the refresh button should all be covered.

The tooltip consists of currency codes and numbers only, so it needs no new localized string. The second line ends with [/], which is a small but language-neutral hint at the key. For the digits I start from the six of the box and add more for rates below 0.1, so that six significant digits remain, up to twelve fraction digits. 1/15000 gets ten and reads 0.0000666667, while 15000 keeps six. Whether trailing zeros are printed is up to NumberFormatHelper::formatNumber, which I still have to check.

The tooltip must never describe an old rate. setExchangeRate is the place where a rate set in code arrives, and tapRefreshRate passes through it after a currency change, so updating the tooltip there covers those cases. A typed rate is assigned directly in exchangeRateTextFieldChange, so that branch needs its own update. When the codes are missing or equal, or the rate is unusable, the tooltip is empty.

The six now matters in three places: the digits the box accepts, the digits it shows and the lower limit for the tooltip. I give it one name so that the tooltip cannot end up showing fewer digits than the box. The values stay what they are.

A test should set a from amount of 3000000 and two different currencies, put 15000 in the rate box, send "/" to its line edit, and expect exchangeRate() to be close to 1/15000 and toAmount() close to 200. A second "/" should bring back 15000. It should also pin down that "/" with an empty rate box leaves exchangeRate() unset, that a rate of 1 keeps its text, and that the tooltip of the box's superview names both currencies and becomes empty once the two codes are equal.

@@ -5,6 +5,10 @@
  * rate. The text-change methods for from and rate take the box that was typed in, or null when the
  * stored value is already right and the box must not be read. awaitingRate_ marks a currency pair
  * without a known rate, which isValid refuses.
+ *
+ * The rate is the worth of one unit of the from currency in the to currency. For a rate quoted the
+ * other way round the user types the quote and presses "/" in the rate box, which replaces it by
+ * its reciprocal. The tooltip of the rate row shows the rate in both directions.
  */
 #include "app/transactions/fields/TransactionAmountField.h"
 
@@ -19,7 +23,9 @@
 #include "core/model/User.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
@@ -60,6 +66,83 @@
 
 private:
     std::function<void()> begin_;
+};
+
+// The fraction digits the rate box takes and shows.
+constexpr int kRateDigits = 6;
+// The most fraction digits a rate gets in the tooltip of the rate row.
+constexpr int kMaxQuoteDigits = 12;
+
+// NaN, infinity, zero and negative numbers are no rates: nothing can be converted back with them.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// The same rate seen from the other currency, or none when there is no usable one. The reciprocal
+// of an extremely small rate overflows, so the result is checked as well.
+TransactionAmountField::Number reciprocalOfRate(TransactionAmountField::Number rate)
+{
+    if (!rate || !isUsableRate(*rate))
+        return std::nullopt;
+    const double inverse = 1.0 / *rate;
+    if (!isUsableRate(inverse))
+        return std::nullopt;
+    return inverse;
+}
+
+// Rates from 0.1 up get the digits of the rate box. Smaller ones get more, so that six significant
+// digits remain: 1/15000 has ten fraction digits and reads 0.0000666667.
+int quoteDigitsForRate(double rate)
+{
+    const int leading = static_cast<int>(std::floor(std::log10(rate)));
+    return std::clamp(kRateDigits - 1 - leading, kRateDigits, kMaxQuoteDigits);
+}
+
+// "1 EUR = 1.1 USD"
+QString rateQuote(const QString& one, double rate, const QString& other)
+{
+    return QStringLiteral("1 %1 = %2 %3").arg(one, NumberFormatHelper::formatNumber(rate, quoteDigitsForRate(rate)), other);
+}
+
+// Puts both directions of the rate into the tooltip of the rate row, or clears it when there is
+// nothing to convert. The title, the box and the button have no tooltip of their own, so Qt asks
+// the row for it. The codes and numbers need no translation; [/] names the key that swaps the two.
+void showRateQuotes(View* row, const QString& from, const QString& to, TransactionAmountField::Number rate)
+{
+    if (!row)
+        return;
+    const TransactionAmountField::Number inverse = reciprocalOfRate(rate);
+    if (!inverse || from.isEmpty() || to.isEmpty() || from == to) {
+        row->setToolTip(QString());
+        return;
+    }
+    row->setToolTip(rateQuote(from, *rate, to) + QStringLiteral("\n") + rateQuote(to, *inverse, from) + QStringLiteral(" [/]"));
+}
+
+// Takes the "/" key of the rate box before the line edit sees it. Unlike BeginEditingFilter it
+// consumes the event, since the number field would refuse the character and flag itself.
+class ReciprocalKeyFilter : public QObject {
+public:
+    ReciprocalKeyFilter(QObject* parent, std::function<void()> invert) : QObject(parent), invert_(std::move(invert)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->text() != QLatin1String("/"))
+            return false;
+        // A key held down inverts once; its repeats are swallowed.
+        if (!key->isAutoRepeat() && invert_)
+            invert_();
+        key->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> invert_;
 };
 
 } // namespace
@@ -135,6 +218,21 @@
     rateRow->addSubview(rateTitle);
     exchangeTitle_ = rateTitle;
     rateBox_ = makeBox(rateRow, {130, 4, boxWidth, kRow - 8});
+    if (QLineEdit* edit = rateBox_->lineEdit()) {
+        edit->installEventFilter(new ReciprocalKeyFilter(edit, [self] {
+            if (!self)
+                return;
+            // The stored rate is inverted, not the six digits on show, so that pressing the key
+            // twice leads back to the first rate. A rate of 1 leaves the box untouched.
+            const Number inverse = reciprocalOfRate(self->exchangeRate_);
+            if (!inverse || *inverse == *self->exchangeRate_)
+                return;
+            self->setExchangeRate(inverse);
+            // The user chose this rate, just like a typed one.
+            self->awaitingRate_ = false;
+            self->exchangeRateTextFieldChange(nullptr);
+        }));
+    }
     auto* refresh = new Button({w - 12 - 80, 4, 80, kRow - 8});
     refresh->setAutoresizingMask(MinXMargin);
     rateRow->addSubview(refresh);
@@ -191,7 +289,7 @@
     }
     // This has to follow the loop above, which may just have turned POS style on for the rate box.
     if (rateBox_) {
-        rateBox_->setFractionDigitsCount(6);
+        rateBox_->setFractionDigitsCount(kRateDigits);
         rateBox_->setDoNotUsePOSStyle(true);
     }
     // A later setAllowsNegative gives the minus back to the two amount boxes and leaves the rate
@@ -245,7 +343,8 @@
     // 0.666667 and is not rounded in calculations. The amounts are not recalculated here.
     exchangeRate_ = rate;
     if (rateBox_)
-        rateBox_->setStringValue(rate ? NumberFormatHelper::formatNumber(*rate, 6) : QString());
+        rateBox_->setStringValue(rate ? NumberFormatHelper::formatNumber(*rate, kRateDigits) : QString());
+    showRateQuotes(rateRow_, fromCurrency_, toCurrency_, exchangeRate_);
 }
 
 void TransactionAmountField::setFromCurrency(const QString& code)
@@ -535,7 +634,7 @@
     }
     // NaN, infinity, zero and negative results count as no rate, so a looked-up rate can later be
     // divided by.
-    if (rate && (!std::isfinite(*rate) || *rate <= 0))
+    if (rate && !isUsableRate(*rate))
         rate.reset();
     setExchangeRate(rate);
     if (!rate && !isCurrencySame()) {
@@ -631,10 +730,13 @@
 
 void TransactionAmountField::exchangeRateTextFieldChange(TLNumberField* sender)
 {
-    if (sender)
+    if (sender) {
         exchangeRate_ = rateBox_ ? rateBox_->numberValue() : std::nullopt;
-    // A typed rate settles the open pair. For a null sender the flag is left as tapRefreshRate has
-    // just set it.
+        // A typed rate does not pass through setExchangeRate, which would rewrite the box.
+        showRateQuotes(rateRow_, fromCurrency_, toCurrency_, exchangeRate_);
+    }
+    // A typed rate settles the open pair. For a null sender the flag is left as the caller has just
+    // set it.
     if (exchangeRate_ && *exchangeRate_ > 0 && sender)
         awaitingRate_ = false;
     // If the rate box is emptied, the last to amount remains.
